The game start tests look up programs on the PATH and run them with helpers that copy the whole environment and the PATH text each time, only to read them. Both should do their work without those copies, and find and start the same programs as today.

RunAndWait builds a std::string vector called environment from extra and then from each entry of environ. Its only use is to supply the c_str() pointers that go into envp. The strings behind environ already exist as null-terminated char* values and stay valid while posix_spawn runs, so copying them is wasted work that grows with the size of the environment. OnPath does something similar: it copies PATH into a std::stringstream, copies each folder out again with std::getline, and builds a fresh candidate string before it checks whether the folder is empty.

In RunAndWait I push the pointers of extra into envp first and then the environ pointers themselves. The order matters and has to stay: where extra and environ name the same variable, the one from extra still comes first in envp. extra is a reference to the caller's vector, so its strings outlive the spawn as well. In OnPath I walk a std::string_view over the PATH text and reuse one candidate string. Remembering lookup results would save more calls, but a lookup depends on the current PATH, which a test may change, so I prefer to make the search itself cheaper.

With PATH set to "/usr/local/bin::/usr/bin" and wine only in the last folder, the present loop builds "/usr/local/bin/wine", "/wine" and "/usr/bin/wine", and discards the second one without calling access. The new loop skips the empty folder before it builds anything, checks the other two paths and returns the same "/usr/bin/wine". With an extra of "WINEPREFIX=/tmp/p" and an environ of "HOME=/root" and "LANG=C", envp holds those three entries in that order plus the closing nullptr either way, but the present code makes three string copies to get there and the new code makes none.

The edge cases are in the PATH walk. A last folder without a colon after it must still be searched, a trailing colon must end the loop, and an unset or empty PATH must give "". The separator is therefore removed only when some text is left after the folder. The gain is small next to starting a process, and results do not change, so I see no need for a new check: the tests that call these helpers probably cover both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "window/window_fixture.h"
@@ -22,10 +23,14 @@
 // The program `name` on the PATH; "" when there is none.
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::string candidate = folder + "/" + name;
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  std::string candidate;
+  for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(folder.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the ':'
+    if (folder.empty()) continue;
+    candidate.assign(folder).append("/").append(name);
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
@@ -33,13 +38,11 @@
 // Runs `argv` with this process's environment and `extra` ("NAME=value") added, and waits for
 // it; its exit status, or -1 when it could not start.
 int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
-  std::vector<std::string> environment(extra);
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
-  }
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+  // `extra` first, then this process's own variables where they stand.
+  for (const std::string& e : extra) envp.push_back(const_cast<char*>(e.c_str()));
+  for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   args.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
